When a round-trip check or a refused-write check in the INI file tests fails, the output does not show enough to find the fault. A refused write is named only by its position, the check for modification does not say which write caused it, and a wrong round-trip value comes without the stored bytes. Failures should show the section, key and value concerned, or the file's contents.

RefusesWhatCannotBeStoredOnOneLine keeps its writes as lambdas in an array of std::function, so a failing EXPECT_THROW can only print "write " and the index. Whoever reads the log has to count lambdas in the source to find the input. The Modified() check is weaker still: all eight writes share one TIniFile, and the flag is tested once after the loop, so a failure there says that some write left a change behind but not which one.

Every one of those lambdas calls WriteString with three literals, so a table of section, key and value carries the same information and can be printed. I prefer that to adding a description to each lambda, because a description can drift away from the call it labels. The strings go through ::testing::PrintToString, which matters here: two of the values contain line breaks, and one key starts with a space, so they need quotes and escapes to be readable in a log. The <functional> include goes along with the std::function array it serves.

I also give each case its own TIniFile. Modified() stays true until the profile is marked saved, so checking a shared object inside the loop would make every case after the first bad one fail as well. With a fresh object, only the write at fault reports. Nothing in this test calls UpdateFile, so each object starts from the same missing file, which reads as an empty profile. A SCOPED_TRACE at the top of the loop body labels both the exception check and the Modified() check. As an example, suppose the key " padded" were accepted by mistake. Today the log says "write 4", followed by an unlabelled failure of Modified(). With the table, both failures carry section "S", key " padded", value "v".

The gap in ValuesReadBackExactlyAsWritten is a different one. EXPECT_EQ already prints the value read and the value expected, but this test passes each value through a write, a file and a read, and the message does not tell which side went wrong. Take the first value, "  leading", stored under Key 0. If it came back as "leading", today's output would look the same whether the writer left out the enclosing double quotes or the reader trimmed inside them. Printing the key and the escaped bytes of the file settles that at once. I read the file once before the loop, since nothing changes it between the checks.

What the tests demand must not get weaker. The same eight writes still have to throw std::invalid_argument, and the same eight values still have to read back exactly. The one check that becomes stricter is Modified(), which now has to be false after each refused write on its own object. That should hold as the program stands, because the flag is false after the whole sequence today and only marking the profile saved clears it. No new inputs are needed, as the purpose is to make the existing cases explain themselves when they fail.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -181,31 +180,42 @@
         ini.UpdateFile();
     }
     const TIniFile ini(Path());
+    // A failure shows the stored bytes too, which tell a wrong write from a wrong read.
+    const std::string stored = Get();
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(ini.ReadString("S", "Key " + std::to_string(i), "<default>"), values[i]);
+        EXPECT_EQ(ini.ReadString("S", "Key " + std::to_string(i), "<default>"), values[i])
+            << "Key " << i << ", file: " << ::testing::PrintToString(stored);
     }
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeStoredOnOneLine) {
-    TIniFile ini(Path());
+    struct Case {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
     // Each write would break the one-line format: a line break in a value, '=', a leading space or
     // ';' in a key, an empty key, ']' in a section name or an empty section name.
-    const std::function<void()> writes[] = {
-        [&] { ini.WriteString("S", "K", "two\r\nlines"); },
-        [&] { ini.WriteString("S", "K", "line\nfeed"); },
-        [&] { ini.WriteString("S", "a=b", "v"); },
-        [&] { ini.WriteString("S", "", "v"); },
-        [&] { ini.WriteString("S", " padded", "v"); },
-        [&] { ini.WriteString("S", ";comment", "v"); },
-        [&] { ini.WriteString("S]", "K", "v"); },
-        [&] { ini.WriteString("", "K", "v"); },
-    };
-    for (std::size_t i = 0; i < std::size(writes); ++i) {
-        EXPECT_THROW(writes[i](), std::invalid_argument) << "write " << i;
-    }
-    // A refused write must throw before it changes anything, so the object still reports no
-    // modification.
-    EXPECT_FALSE(ini.Modified());
+    const Case cases[] = {
+        {"S", "K", "two\r\nlines"},
+        {"S", "K", "line\nfeed"},
+        {"S", "a=b", "v"},
+        {"S", "", "v"},
+        {"S", " padded", "v"},
+        {"S", ";comment", "v"},
+        {"S]", "K", "v"},
+        {"", "K", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section " + ::testing::PrintToString(c.Section) + ", key " +
+                     ::testing::PrintToString(c.Key) + ", value " +
+                     ::testing::PrintToString(c.Value));
+        TIniFile ini(Path());  // a fresh one, so that only the write at fault reports
+        EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), std::invalid_argument);
+        // A refused write must throw before it changes anything, so the object still reports no
+        // modification.
+        EXPECT_FALSE(ini.Modified());
+    }
 }
 
 TEST_F(IniFileTest, SavesOnlyChangesAndReportsFailures) {
